When a list loses rows while its selection still points past the new end, the list box draws an empty page although rows remain, and its scroll bar gets a position outside the list. Turning back several rows also only reaches the last row. The list should show its last page with no row marked, keep the scroll bar in range, and count backward steps from the end.

Draw reads the count and the selection separately from the ListInterface, and nothing makes them agree. The user of the list keeps both, so a list that shrinks can probably report a selection at or beyond its count for a while. Draw works out the first row of the page from the selection alone. With selection 12 and 4 rows, 12 / 5 * 5 gives first row 10. The loop condition i < count fails at once, so no row is drawn and the area below is cleared. The user sees an empty list that still has four rows. The same raw 12 goes to DrawScrollBar together with a count of 4.

The drawing already has a rule for a selection that matches no row: -1 shows the first page with nothing marked. I want the mirror of that rule at the other end. A separate position, the selection limited to the last row, decides the page and the scroll bar, while the comparison that marks a row keeps using the real selection. For 12 of 4 rows the position is 3, the first row is 0, rows 0 to 3 are drawn unmarked, and the scroll bar gets 3. Marking row 3 would claim a selection that the interface does not hold. Calling SelectIndex from Draw would make drawing change the list, which I also reject.

Scroll has a milder form of the same fault. It adds the steps to the stale index and clamps afterwards, so part of a backward turn is spent on rows that no longer exist. With 20 rows, selection 30 and 4 steps back, the sum is 26 and the clamp gives 19. If the start is limited to the count, the sum is 20 - 4 and the result is row 16. I limit the start to count and not to count - 1 because no row is marked at that point: one step back should land on the last row, just as one step forward from -1 lands on row 0. A forward step from past the end still clamps to the last row.

The empty list needs care in Draw, because count - 1 is then -1. Taking at least 0 as the upper limit keeps a selection of 0 in an empty list at 0, so the scroll bar receives the same values as today. A selection of -1 passes through std::min unchanged for any count. For a selection inside the list, both limits leave the value alone, so the page, the marking, the scroll bar and the scroll results stay as they are.

A test should shrink a list under a selection of 12 to 4 rows and check that the four texts are drawn, that none is inverted, and that the scroll bar position is 3. A second one should scroll back by 1 and by 4 from selection 30 of 20 rows, expecting 19 and 16. Drawing an empty list with selection 0 and with -1 is worth pinning too, since that is where the limit could go wrong.

@@ -57,9 +57,14 @@
     mScreen->SetFont(0);
     const int count = mList->GetCount();
     const int selected = mList->GetSelectedIndex();
-    // Integer division finds the page's first row: selection 7 gives 7 / 5 * 5 = 5, so rows 5 to 9
-    // show. A selection of -1 shows the first page with no row marked.
-    const int first = (std::max(selected, 0) / kRowsPerPage) * kRowsPerPage;
+    // The list may have lost rows since the selection was made. The page and the scroll bar then
+    // follow the last row: selection 12 of 4 rows gives position 3. A selection of -1 stays -1, and
+    // the inner bound of 0 keeps a selection of 0 in an empty list at 0.
+    const int position = std::min(selected, std::max(count - 1, 0));
+    // Integer division finds the page's first row: position 7 gives 7 / 5 * 5 = 5, so rows 5 to 9
+    // show. A selection of -1 shows the first page with no row marked, and one past the end shows
+    // the last page with no row marked, because the rows are compared with the selection itself.
+    const int first = (std::max(position, 0) / kRowsPerPage) * kRowsPerPage;
     PanelRect row{mRect.x, mRect.y + 1, mTextWidth, kRowHeight};
     for (int i = first; i < first + kRowsPerPage && i < count; ++i) {
         const bool isSelected = i == selected;
@@ -77,7 +82,7 @@
         mScreen->ClearRect(mRect.x, row.y, mTextWidth, mRect.y + mRect.height - 1 - row.y);
     if (mHasScrollBar)
         mScreen->DrawScrollBar(PanelRect{mRect.x + mRect.width - kScrollBarWidth, mRect.y, kScrollBarWidth, mRect.height},
-                               selected, count, kRowsPerPage);
+                               position, count, kRowsPerPage);
     mScreen->SetFont(font);
 }
 
@@ -98,7 +103,11 @@
     int steps = delta.steps + static_cast<int>(extra * 0.4f);
     if (mPanel != nullptr && mPanel->IsEnterHeld())
         steps *= kEnterStepFactor;
-    const int next = std::clamp(mList->GetSelectedIndex() + steps, 0, count - 1);
+    // A selection past the end counts as one row below the last, just as -1 is one row above the
+    // first. Otherwise steps back would be spent on rows that are gone: with 20 rows left, 4 steps
+    // back from selection 30 reach row 16, not row 19, and a single step back reaches row 19.
+    const int from = std::min(mList->GetSelectedIndex(), count);
+    const int next = std::clamp(from + steps, 0, count - 1);
     mList->SelectIndex(next);
     StartIfStopped(kRedrawDelayMs);
 }
